The quality view only comes out right in a pane that starts at the origin of its device context and has room for the picture at full size. When the pane starts further right or down, its right and bottom parts stay unpainted and the area to its left and above is overwritten. When the pane is too small and the picture is scaled down, the picture's palette is lost before the view reaches the screen, so a palette display can show wrong colours. The view should fill exactly its own rectangle and keep the picture's palette at either size. Full-size panes at the origin must look as they do today.

The view is composed in a memory bitmap and then copied to the pane. Two things go wrong on the way. One concerns where the view lies, the other concerns which palette is active during the final copy. Both come from the code that composes the view, so I want to settle them together.

The position problem is a mix of two coordinate systems. The white fill uses `all`, which is {0, 0, w, h}, so the memory bitmap is treated as starting at zero. The frame, the `inner` rectangle and the centre of the picture are all computed from `prc`, which is in the coordinates of the target. The final `BitBlt` then copies to 0, 0 of the target instead of to the corner of the pane. As long as `prc` starts at zero the two systems agree and nobody can tell.

Take a pane of {10, 20, 158, 159}, which is 148 by 139. Today the picture's centre is at 84, 89 in the bitmap, and a picture of 144 by 135 therefore starts at 12, 22 and would end at 156, 157. The bitmap ends at 148, 139, so the right and bottom edges of the picture are cut off, along with two sides of the frame. The copy then covers 0, 0 to 148, 139 of the target. The ten columns left of the pane and the twenty rows above it turn white, and the last ten columns and twenty rows of the pane receive nothing.

With the new code the same pane is composed at zero. The frame covers 0, 0 to 148, 139, the centre is 74, 69, and the picture starts at 2, 2 and ends at 146, 137, just inside the two-pixel frame. The copy goes to 10, 20, so it fills the pane and touches nothing outside it.

I considered keeping the target coordinates and shifting the memory DC with a viewport origin. That would be a shorter change, but every drawing helper that receives the DC would then have to respect the shift, including the one that scales the picture. Composing at zero needs no such assumption. It also matches how the white fill already works, so I prefer it.

The palette problem sits in `DrawQualityPicture`. `DrawQualityImage` returns the palette of the picture because the copy to the screen needs it. The callback receives it and deletes it at once, and `DrawPictureScaled` has no way to report it, since its own result only says whether the memory bitmap could be made. In the small branch `pal` therefore stays NULL, and the block before the `BitBlt` that selects and realizes the palette is skipped.

A pane of {0, 0, 100, 90} shows this. Its inner area is 96 by 86, smaller than 144 by 135, so it takes the scaled branch. Today the palette is gone when `DrawPictureScaled` returns, and the copy runs under whatever palette the target DC happens to have. Under the new code the palette comes back from the scaled branch exactly as it does from the full-size branch, and it is realized in the target before the copy.

The callback type fixes the parameters, but `pParam` is free to carry more than the device record. I let it point to a small record that holds the `OEMDEV` pointer on the way in and the palette on the way out. The alternative would be to build the palette a second time from the bitmap after scaling. That would mean another lookup of the resource, which would also be noted as another drawn bitmap, for something the callback already has in its hand.

Ownership needs care, because the palette now outlives the callback. The rule in the comment above the table stays as it is: whoever receives the palette deletes it. The record receives it first, then the composing function hands it on, and finally the view owns it and must delete it after the copy, just as it must for a full-size picture. `DrawPictureScaled` probably calls its callback once, but the callback should not depend on that. If the record already holds a palette, that one is deleted before the new one is stored, so a repeated call leaks nothing.

The failure cases keep their meaning. The record starts with a NULL palette, so if `DrawPictureScaled` cannot make its bitmap, the result is NULL and the copy runs without a palette change, as today. The same holds when `DrawQualityImage` returns NULL. Without a device record the scaled branch is still not entered, and the pane shows white with its frame.

I move the composition into a function of its own that takes the memory DC, the device record, and the width and height. It never sees `prc`, so target coordinates cannot slip back into it. The size test stays the same, and the frame is still drawn both before and after the picture. For a pane at the origin every coordinate has the value it has today, since `prc->left` and `prc->top` contribute zero there.

One limit remains to be checked. On a palette display the scaling step itself copies from one memory bitmap to another, and how well it preserves colours depends on the palettes and the stretch mode that `DrawPictureScaled` uses. My change makes sure that the picture's palette is active in the final copy; it does not alter that intermediate step. On a true-colour display I expect no difference in a small pane at the origin, because realizing a palette should have no effect on the pixels there.

For the position, a test should draw the same setting once into {0, 0, 148, 139} and once into {10, 20, 158, 159} of a larger canvas filled with a marker colour. The two rectangles must match pixel for pixel, and every marker pixel outside the second one must survive. A small pane with an offset deserves the same comparison, because it goes through the other branch.

For the palette, a test needs a target on which the selected palette can be observed during the copy, or at least a count of live palette objects. Such a count should be unchanged after a full-size and after a scaled drawing, which shows that the palette is not leaked. The existing comparisons of the view with `DrawQualityImage` at 72, 67 remain valid, because that function keeps its behaviour and its centre rule.

@@ -1,5 +1,6 @@
 // The quality view: one picture of the image module chosen by the
-// colour-matching setting, drawn with its own palette.
+// colour-matching setting, drawn with its own palette, at full size or scaled
+// down into a smaller pane, wherever the pane lies in its device context.
 #include "pageframe/preview.h"
 #include "pageframe/dispstr.h"
 #include "pageframe/dibres.h"
@@ -12,7 +13,9 @@
 // white. DrawQualityView builds the view in a memory bitmap and calls DrawQualityImage, directly
 // or through the scaled path. That function turns the setting into a pair of bitmap ids, finds
 // both in the image module and combines them. The picture's palette travels back as the return
-// value, because the final copy to the screen needs it, and whoever receives it deletes it.
+// value, because the final copy to the screen needs it, and whoever receives it deletes it. The
+// scaled path draws through a callback without a result, so there the palette comes back in a
+// QUALITYPICTURE.
 const int kQuality[10][2] = {{371, 372}, {375, 376}, {379, 380}, {383, 384}, {371, 372},
                              {389, 390}, {393, 394}, {397, 398}, {401, 402}, {1084, 1085}};
 
@@ -50,13 +53,47 @@
 
 const LONG kQualityW = 144, kQualityH = 135;
 
-// The picture at its own size on white, for a pane too small for it.
+// What the scaled path hands to DrawQualityPicture and what it gets back.
+struct QUALITYPICTURE {
+    const OEMDEV *o;
+    HPALETTE pal;  // the palette of the drawn picture; NULL before the drawing or without one
+};
+
+// The picture at its own size on white, for a pane too small for it. Its palette stays alive in
+// the record, because the scaled picture still has to be copied to the screen.
 void DrawQualityPicture(HDC hdc, const RECT *prc, void *pParam)
 {
+    QUALITYPICTURE *pic = (QUALITYPICTURE *)pParam;
     FillRect(hdc, prc, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    HPALETTE pal = DrawQualityImage(hdc, (const OEMDEV *)pParam, prc->left + kQualityW / 2, prc->top + kQualityH / 2);
-    if (pal)
-        DeleteObject(pal);
+    HPALETTE pal = DrawQualityImage(hdc, pic->o, prc->left + kQualityW / 2, prc->top + kQualityH / 2);
+    // A repeated drawing into the same record replaces the palette of the one before.
+    if (pic->pal)
+        DeleteObject(pic->pal);
+    pic->pal = pal;
+}
+
+// Composes the view, w by h, with its top left corner at (0, 0) of the memory DC; where the pane
+// lies in the target matters only to the final copy. Answers the picture's palette, which the
+// caller deletes, or NULL when there is none.
+HPALETTE ComposeQualityView(HDC mem, const OEMDEV *o, int w, int h)
+{
+    const RECT all = {0, 0, w, h};
+    FillRect(mem, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    DrawSunkenFrame(mem, &all);
+    HPALETTE pal = NULL;
+    // Two pixels per side go to the frame, so 148 by 139 is the smallest pane that gets the
+    // picture at full size.
+    const RECT inner = {2, 2, w - 2, h - 2};
+    if (inner.right - inner.left >= kQualityW && inner.bottom - inner.top >= kQualityH) {
+        pal = DrawQualityImage(mem, o, w / 2, h / 2);
+    } else if (o) {
+        // A pane smaller than the picture shows all of it, scaled down.
+        QUALITYPICTURE pic = {o, NULL};
+        DrawPictureScaled(mem, &inner, kQualityW, kQualityH, DrawQualityPicture, &pic);
+        pal = pic.pal;
+    }
+    DrawSunkenFrame(mem, &all);
+    return pal;
 }
 
 }  // namespace
@@ -119,19 +156,7 @@
         return;
     }
     HGDIOBJ oldBmp = SelectObject(mem, bmp);
-    RECT all = {0, 0, w, h};
-    FillRect(mem, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    DrawSunkenFrame(mem, prc);
-    HPALETTE pal = NULL;
-    // Two pixels per side go to the frame, so 148 by 139 is the smallest pane that gets the
-    // picture at full size.
-    RECT inner = {prc->left + 2, prc->top + 2, prc->right - 2, prc->bottom - 2};
-    if (inner.right - inner.left >= kQualityW && inner.bottom - inner.top >= kQualityH)
-        pal = DrawQualityImage(mem, o, prc->left + w / 2, prc->top + h / 2);
-    else if (o)
-        // A pane smaller than the picture shows all of it, scaled down.
-        DrawPictureScaled(mem, &inner, kQualityW, kQualityH, DrawQualityPicture, (void *)o);
-    DrawSunkenFrame(mem, prc);
+    HPALETTE pal = ComposeQualityView(mem, o, w, h);
     HPALETTE old = NULL;
     if (pal) {
         // On a palette display the copy below shows the picture's colours only if its palette is
@@ -139,7 +164,8 @@
         old = SelectPalette(hdc, pal, FALSE);
         RealizePalette(hdc);
     }
-    BitBlt(hdc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+    // The bitmap starts at (0, 0), the pane at its own corner.
+    BitBlt(hdc, prc->left, prc->top, w, h, mem, 0, 0, SRCCOPY);
     if (pal) {
         SelectPalette(hdc, old, TRUE);
         RealizePalette(hdc);
